The disk trouble test covers a data folder that is full, read-only or gone, but not one whose disk has room left and no free inodes, so that no new file can be made. Please cover that trouble too, wherever a small tmpfs can be mounted. Where none can, say so and leave the case out. While a trouble lasts, also check that the progress file still reads clean and holds what it should. In addition, check that an existing download which cannot be replaced, for want of room or of inodes, keeps its old bytes.

The test puts the data folder into one of three troubles: `Full`, `ReadOnly` and `Vanished`. A disk can refuse files in a fourth way, which none of these reproduces. It can have free blocks and no free inode, and then every attempt to create a file fails although the free space looks healthy. A folder that collects many small files gets there before it runs out of bytes, so this is a plausible state for a player's device.

The difference from `Full` matters to a writer that works through a temporary file. On a full disk the temporary can usually be created and the write into it fails. Without inodes the creation itself fails. The file that is already there can still be opened and overwritten, so a writer that falls back to overwriting in place would appear to work while giving up its guarantee that files are whole.

For that reason a fourth row in the table is not enough by itself. After three more eggs, the present loop checks the values in memory and the number of error lines, and then goes on to the download. At that point it does not look at the progress file on the disk. I want that check in every case, because it states what the next start would find if the game were killed at that moment.

The expected content follows from the trouble. With `Full`, `NoInodes` and `ReadOnly`, no save can reach the disk, so the file must hold exactly the item collected beforehand and the default themes. With `Vanished`, the table's comment says that the next save makes the folder again, so the file must hold everything collected so far. A small helper, `WithThemes`, builds both expected sets, and `Saved` already reads the file as a new start would.

Take a run whose first item is "Ice cream" and whose later ones are three other foods. Under the present lines, a read-only folder passes this stage with one error line and four items in memory, even if the file on the disk were damaged. Under the new lines, `Saved` must return "Ice cream" and the six default themes, with no log line from the reading. If one of the later foods appears in the set, or the file reads as damaged, the case fails at once.

To exhaust the inodes I use the tmpfs that the fixture mounts already. At present it is mounted with `size=512k` and no inode limit of its own, so the kernel's default applies, and that is normally far too large to fill quickly. With `nr_inodes=256` the limit is small enough to reach with a short loop, and it should leave ample room for the few files the game writes. `Start` then creates empty files in a `fillers` folder until one cannot be opened.

Empty files suit this because they take inodes and no data blocks. The remounts for `ReadOnly` can keep their present options, since a tmpfs remount that does not mention the inode limit leaves it as it was. The filler files lie beside the data folder and not inside it, just as the `Full` filler does, so the game never meets them. `Recover` deletes the folder, which frees the inodes.

I considered a stand-in for machines where the test may not mount anything. Lowering the limit on open descriptors is the obvious candidate, but it would also stop the game from opening its own content, which is a different trouble. Making the folder unwritable would only repeat the `ReadOnly` case under another name. I therefore prefer to state plainly that this trouble needs the tmpfs, through a `Can` query, and to print a note when the case is left out. The three present cases keep running everywhere they run now.

Filling the temporary directory of the host by mistake would be much worse than leaving a case out. `Start` therefore creates the fillers only when `mounted_` is true, in the same manner as `Full` and `ReadOnly` branch on it. A caller that forgets to ask `Can` then gets a folder without trouble and a failing test, not a loop that runs on a real disk.

The test should also prove that the trouble is the one it claims to be. The download is 200 * 1024 bytes, which is 204800, on a file system of 512 KiB. Just before the download I compare `fs::space` with the size of the download and use `TakesNewFiles` to confirm that no file can be created. If both hold, the refused download is explained by the missing inode and not by missing room. The probe removes its own file, so it leaves nothing behind if creation does succeed.

The download in the existing test has a limit of its own: nothing has been stored under its name before the trouble starts. The failure may therefore come from creating the folders, and nothing shows what happens to an older file. A second test stores 8 KiB first and then tries to replace them with 200 KiB during the trouble. The attempt must return an error, loading must give the 8 KiB back, and the folder must contain only `ad.mp4`. This rests on the promise `FileLib` makes, that writes to the file area are whole or not at all.

I run that second test for `Full` and `NoInodes` only. The two fail at different steps of the write, and `Full` also has a stand-in that limits the file size, so it runs without a mount. `ReadOnly` does not fit, because its stand-in changes the permissions of the data folder alone, and a folder further down would still accept files. With `Vanished` there is no older file left to protect.

The end of the main test needs no change for the new trouble. It calls `Recover` and lets the retry period pass, and with one error line expected for `NoInodes`, it should find one line saying that the progress was saved again. I infer that from the read-only case, where a new file cannot be created either and one line is already expected. How the preference store writes is probably the same temporary-file scheme, but that implementation still has to be checked if the count differs.

One detail of the mid-trouble check deserves care: it opens a second `PreferenceStore` on the file while the game is running. The final part of the test does the same after recovery, so the pattern is not new, and reading a clean file should need no write. The comparison is an exact set equality and not a membership test, so an item that should not be on the disk yet is reported as clearly as one that is missing.

@@ -25,15 +25,17 @@
 // A data folder that can fill up, turn read-only or vanish while the game runs. It is a
 // small tmpfs of its own when the test may mount one (root); otherwise stand-ins with the
 // same effect on every write: a file size limit (RLIMIT_FSIZE) for a full disk, and a folder
-// without write permission for a read-only one.
+// without write permission for a read-only one. A disk with room but no free inodes has no
+// stand-in: only the tmpfs can run out of them.
 class TroubledFolder {
  public:
-  enum class Trouble { Full, ReadOnly, Vanished };
+  enum class Trouble { Full, NoInodes, ReadOnly, Vanished };
 
   TroubledFolder() {
     std::string pattern = (fs::temp_directory_path() / "kiblo-disk-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
-    mounted_ = ::mount("tmpfs", root_.c_str(), "tmpfs", 0, "size=512k") == 0;
+    // Few inodes, so that they are quickly used up; the remounts below keep their number.
+    mounted_ = ::mount("tmpfs", root_.c_str(), "tmpfs", 0, "size=512k,nr_inodes=256") == 0;
     fs::create_directories(data());
   }
   ~TroubledFolder() {
@@ -44,6 +46,16 @@
   }
   fs::path data() const { return root_ / "data"; }
   bool tmpfs() const { return mounted_; }
+  // Whether this folder can get into the trouble on this machine.
+  bool Can(Trouble trouble) const { return mounted_ || trouble != Trouble::NoInodes; }
+  // Whether a file can be made in the data folder right now.
+  bool TakesNewFiles() const {
+    const fs::path probe = data() / "probe";
+    const bool made = std::ofstream(probe).is_open();
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return made;
+  }
 
   void Start(Trouble trouble) {
     trouble_ = trouble;
@@ -62,6 +74,14 @@
           ::setrlimit(RLIMIT_FSIZE, &tight);
         }
         break;
+      case Trouble::NoInodes:
+        if (mounted_) {
+          // Empty files take an inode each and no room.
+          fs::create_directory(root_ / "fillers");
+          for (int i = 0; std::ofstream(root_ / "fillers" / std::to_string(i)).is_open(); ++i) {
+          }
+        }
+        break;
       case Trouble::ReadOnly:
         if (mounted_) ::mount(nullptr, root_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=512k");
         else ::chmod(data().c_str(), 0555);
@@ -77,6 +97,9 @@
       case Trouble::Full:
         if (mounted_) fs::remove(root_ / "filler");
         else ::setrlimit(RLIMIT_FSIZE, &saved_limit_);
+        break;
+      case Trouble::NoInodes:
+        if (mounted_) fs::remove_all(root_ / "fillers");
         break;
       case Trouble::ReadOnly:
         if (mounted_) ::mount(nullptr, root_.c_str(), nullptr, MS_REMOUNT, "size=512k");
@@ -121,9 +144,16 @@
   return keys;
 }
 
-// The data folder fills up, turns read-only or vanishes in the middle of play: what the
-// child collects meanwhile stays in the game (the album shows it), one error line says the
-// progress could not be saved, nothing half written is left, and once the folder is
+// What the progress file holds once these items are saved: them and the default themes.
+std::set<std::string> WithThemes(std::set<std::string> items) {
+  items.insert(DataManager::DefaultThemes.begin(), DataManager::DefaultThemes.end());
+  return items;
+}
+
+// The data folder fills up, runs out of inodes, turns read-only or vanishes in the middle
+// of play: what the child collects meanwhile stays in the game (the album shows it), one
+// error line says the progress could not be saved, the file keeps the progress saved last,
+// nothing half written is left, and once the folder is
 // writable again it is all saved within seconds, in a file that reads clean.
 TEST(DiskTrouble, ProgressStaysInMemoryWithOneLineAndIsSavedWholeOnceTheDiskIsBack) {
   using Trouble = TroubledFolder::Trouble;
@@ -132,14 +162,22 @@
     Trouble trouble;
     size_t errorLines;  // a vanished folder is made again by the next save: nothing to say
   };
-  const Case cases[] = {{"full", Trouble::Full, 1}, {"read-only", Trouble::ReadOnly, 1}, {"vanished", Trouble::Vanished, 0}};
+  const Case cases[] = {{"full", Trouble::Full, 1},
+                        {"no inodes", Trouble::NoInodes, 1},
+                        {"read-only", Trouble::ReadOnly, 1},
+                        {"vanished", Trouble::Vanished, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TroubledFolder folder;
     if (!folder.tmpfs()) std::cout << "[ note     ] no tmpfs can be mounted here: the stand-ins are used\n";
+    if (!folder.Can(c.trouble)) {
+      std::cout << "[ note     ] \"" << c.name << "\" has no stand-in: left out\n";
+      continue;
+    }
     egg_test::EggScreenApp game(folder.data());
     game.Enter("Food");
     std::set<std::string> collected = {Collect(game)};
+    const std::set<std::string> savedBefore = WithThemes(collected);
     const fs::path file = game.t.app().prefs().file();
     ASSERT_TRUE(fs::exists(file));
 
@@ -148,8 +186,19 @@
     for (int i = 0; i < 3; ++i) collected.insert(Collect(game));
     for (auto& item : collected) EXPECT_EQ(DataManager::GetCollectedItem(item), 1) << item;
     EXPECT_EQ(game.t.logs().Count("Preferences: cannot save", engine::LogLevel::Error) - before, c.errorLines);
+    // A start at this moment would read the progress saved last, whole: the one from before
+    // the trouble, or all of it where the folder was made again.
+    bool cleanMeanwhile = false;
+    const std::set<std::string> savedMeanwhile = Saved(file, cleanMeanwhile);
+    EXPECT_TRUE(cleanMeanwhile);
+    EXPECT_EQ(savedMeanwhile, c.trouble == Trouble::Vanished ? WithThemes(collected) : savedBefore);
     // A download meanwhile fails whole: nothing under its name, no temporary left.
     const std::vector<uint8_t> creative(200 * 1024, 7);
+    if (c.trouble == Trouble::NoInodes) {
+      // It is not for want of room.
+      EXPECT_GE(fs::space(folder.data()).available, creative.size());
+      EXPECT_FALSE(folder.TakesNewFiles());
+    }
     const auto written = Orvik::Common::FileLib::SaveFileOnDisk("videos/ad.mp4", creative);
     if (c.trouble != Trouble::Vanished) {
       EXPECT_TRUE(written);
@@ -173,4 +222,38 @@
   }
 }
 
+// A file that is on the disk already and cannot be replaced, for want of room or of inodes,
+// stays as it was with nothing beside it, and is replaced once the disk takes files again.
+TEST(DiskTrouble, AFileThatCannotBeReplacedStaysAsItWas) {
+  using Trouble = TroubledFolder::Trouble;
+  using Orvik::Common::FileLib;
+  struct Case {
+    const char* name;
+    Trouble trouble;
+  };
+  const Case cases[] = {{"full", Trouble::Full}, {"no inodes", Trouble::NoInodes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TroubledFolder folder;
+    if (!folder.Can(c.trouble)) {
+      std::cout << "[ note     ] \"" << c.name << "\" has no stand-in: left out\n";
+      continue;
+    }
+    egg_test::EggScreenApp game(folder.data());
+    const std::vector<uint8_t> older(8 * 1024, 1);
+    const std::vector<uint8_t> newer(200 * 1024, 2);
+    ASSERT_FALSE(FileLib::SaveFileOnDisk("videos/ad.mp4", older));
+
+    folder.Start(c.trouble);
+    EXPECT_TRUE(FileLib::SaveFileOnDisk("videos/ad.mp4", newer));
+    EXPECT_TRUE(FileLib::LoadFileOnDisk("videos/ad.mp4") == older);
+    for (auto& entry : fs::directory_iterator(FileLib::ConvertShortPathToFullPath("videos")))
+      EXPECT_EQ(entry.path().filename().string(), "ad.mp4");
+
+    folder.Recover();
+    EXPECT_FALSE(FileLib::SaveFileOnDisk("videos/ad.mp4", newer));
+    EXPECT_TRUE(FileLib::LoadFileOnDisk("videos/ad.mp4") == newer);
+  }
+}
+
 }  // namespace
